The probe tests leave gaps in what they verify. They confirm the window's own record of the active texture unit but never ask OpenGL which unit is active. They say that texturing switches every unit without looking at the units. Several entry points that the probe fetches go unchecked, as do a window used before any probe and a driver probed twice. A mistake in these areas would send texture calls to the wrong unit, or through a null pointer, while the tests still pass. Please extend the tests to cover these cases, along with unit counts just around the limit of six.

The weakest spot is the active unit. After texturing is switched on and off, the test expects `w_->activeUnit` to be 0, and its comment explains that later texture calls would otherwise reach another unit. But `activeUnit` is only the window's own record. Which unit receives the next texture call is decided by OpenGL, and the test never asks it.

A concrete case shows the difference. Suppose `SetRenderFlags(0)` walks the units, stops with unit 3 selected in OpenGL and still stores 0 in `activeUnit`. The present check compares 0 with 0 and passes. If I query `GL_ACTIVE_TEXTURE_ARB` instead, OpenGL answers `GL_TEXTURE0 + 3`, which is 0x84C3, while the record calls for `GL_TEXTURE0 + 0`, which is 0x84C0, and the test fails as it should.

The default state test has the same blind spot, and its own loop hides it further. That loop counts down and selects each unit itself, so it always finishes on unit 0, whatever `ApplyDefaultState` left behind. The query therefore has to come before the loop. Placed after it, the query would only confirm what the test has just done.

The query makes sense only where the driver offers multitexturing. On a plain driver, asking for the active unit could itself raise an OpenGL error, and the `glGetError` check at the end would then blame the wrong code. I therefore make the comparison depend on `gExtensions.multitexture`. The record is still compared with 0 in every case, so a plain driver loses no check.

The second gap is texturing itself. The comment says that texturing switches every unit the driver offers, up to six, yet nothing reads `GL_TEXTURE_2D` afterwards. A window that enabled only unit 0 would pass today. I want to select each usable unit in turn and expect the switch to be on after `kFlagTextured` and off after flags of 0. Reading both states matters: "off" alone would also hold for a window that ignores the flag completely.

Walking the units from a test changes OpenGL's state behind the window's back. The helper that reads the switch must therefore select the unit in `w_->activeUnit` again when it finishes, or the following `SetRenderFlags(0)` would start from a unit the window does not expect. For the same reason, the active unit has to be compared before the walk, since the walk's last step would repair exactly the fault I am looking for.

I considered comparing `GL_TEXTURE_2D` with the window's `texturingOn` field instead of passing in the expected value. That would accept a window that leaves both off, so agreement alone proves too little. A plain boolean argument states the expectation at the call and cannot drift along with the window. The helpers belong in the `ProbeWindow` fixture, because they need `w_` and serve three tests. The default state loop can share the small unit selection helper as well.

Then there are the entry points. The present test checks `drawWireTriangles` against `wglGetProcAddress`, but for `glDrawElementsHLX` it looks only at the capability entry. If the probe set that entry to 1 and forgot to store `gProcs.drawElements`, the table would promise a procedure that is null. Comparing the pointer in the same way as its neighbour closes that gap. The swap hint procedure gets the same comparison when the driver lists its extension.

With multitexturing, only `activeTexture` is required to be non-null. `GL_ARB_multitexture` also defines the client unit selector and the coordinate calls, so a driver that lists the extension has to supply them, and I require `clientActiveTexture`, `multiTexCoord2f` and `multiTexCoord2fv` too. For buffer regions, `bufferRegionsUsable` currently demands only the enabled query. Creating, reading, drawing and deleting a region each need their own pointer, so I require those four under the same condition.

`UsableTextureUnits` deserves a direct check as well, because the unit loops in these tests depend on it. Its header describes the driver's count, at most six, with multitexturing, and unit 0 alone without it. Both branches above the new check pin `CapabilityTable[kCapTextureUnits]` to those same values, so the two must be equal after a probe. If the function returned too few units, a loop would silently skip the rest.

A window can also be used before any probe, since the header says the probe belongs to the second window and that every feature is off until it has run. I clear `gExtensions` and `gProcs` explicitly, because another test in the process may have filled them, and `guard_` restores them afterwards. One usable unit is then expected, and texturing must still switch on and off without an `activeTexture` to call. This makes the fixture comment that the probe has to run first in each window test untrue, so its wording must change too.

Running the probe twice should give what running it once gives. I copy the flags, the pointers, the capability table and the driver string after the first run, then compare them after the second. A probe that appended to the driver string, for example, would show up at once. `ProbedExtensions` holds only `int32_t` fields and `ProbedProcs` only function pointers, so neither should contain padding and `memcmp` is a fair comparison. For the table I compare entry by entry, so that a failure prints the index.

Finally, the limit on units is tested with 8, 6 and 4, which leaves the values next to the limit open. A cap that wrongly let 7 through would still turn 8 into 6 and keep 6, so the present cases would pass. With 7 expected to give 6 and 5 expected to give 5, both sides of the limit are fixed. Adding 2 does the same just above the lower bound of 1.

One assumption still has to be checked against the driver: that it answers the active unit query, which is part of the multitexture extension and so probably works. All of this concerns the tests alone, and the existing expectations stay in force. The error checks at the end of the window tests also cover the additional queries, so a query the driver rejects would not go unnoticed.

@@ -20,11 +20,36 @@
 // The tests run the probe against the live driver and compare its process-wide results with what
 // OpenGL itself answers, so they hold for drivers with different extensions. ProbeDriver fills
 // gExtensions, gProcs and CapabilityTable, and the window's queries, buffer saving, texture
-// switching and default state build on them, so it has to run first in each window test. The guard
-// member puts the earlier results back when the test ends. The last test checks the unit limit by
-// itself and needs no window.
+// switching and default state build on them, so each window test runs it first, except the one
+// about a window that is used before any probe. The guard member puts the earlier results back when
+// the test ends. The last test checks the unit limit by itself and needs no window.
 class ProbeWindow : public PluginWindowTest {
 protected:
+    // Selects a unit in OpenGL without telling the window. Without multitexture there is only the
+    // one unit and nothing to select.
+    static void SelectUnit(int32_t unit) {
+        if (gProcs.activeTexture) gProcs.activeTexture(GL_TEXTURE0 + static_cast<uint32_t>(unit));
+    }
+
+    // Compares OpenGL's active unit with the one the window believes is active. It has to come
+    // before anything in the test that selects units itself.
+    void ExpectActiveUnitAsRecorded() {
+        if (gExtensions.multitexture) {
+            EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0 + w_->activeUnit);
+        }
+    }
+
+    // Expects texturing to be on, or off, on every unit the window drives, and then selects the
+    // window's active unit again.
+    void ExpectTexturing(bool on) {
+        for (int32_t unit = UsableTextureUnits() - 1; unit >= 0; --unit) {
+            SCOPED_TRACE(unit);
+            SelectUnit(unit);
+            EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, on);
+        }
+        SelectUnit(w_->activeUnit);
+    }
+
     plugintest::ProcessStateGuard guard_;
 };
 
@@ -44,7 +69,12 @@
         // This entry follows from whether the entry point can be found, not from a name in the
         // extension list.
         EXPECT_EQ(CapabilityTable[kCapDrawElements], wglGetProcAddress("glDrawElementsHLX") ? 1 : 0);
+        // The entry promises a procedure, so the pointer has to be there along with it.
+        EXPECT_EQ(gProcs.drawElements != nullptr, wglGetProcAddress("glDrawElementsHLX") != nullptr);
         EXPECT_EQ(gProcs.drawWireTriangles != nullptr, wglGetProcAddress("glDrawWireTrianglesHLX") != nullptr);
+        if (gExtensions.swapHint) {
+            EXPECT_EQ(gProcs.addSwapHintRect != nullptr, wglGetProcAddress("glAddSwapHintRectWIN") != nullptr);
+        }
         GLint lights = 0, units = 0;
         glGetIntegerv(GL_MAX_LIGHTS, &lights);
         EXPECT_EQ(CapabilityTable[kCapMaxLights], lights);
@@ -53,10 +83,16 @@
             // A driver that offers 8 units is recorded as 6, one that offers 4 as 4.
             EXPECT_EQ(CapabilityTable[kCapTextureUnits], units < 6 ? units : 6);
             EXPECT_NE(gProcs.activeTexture, nullptr);
+            // The extension brings these calls too, so a driver that lists it has them all.
+            EXPECT_NE(gProcs.clientActiveTexture, nullptr);
+            EXPECT_NE(gProcs.multiTexCoord2f, nullptr);
+            EXPECT_NE(gProcs.multiTexCoord2fv, nullptr);
         } else {
             // Without multitexture there is still the one unit of plain OpenGL.
             EXPECT_EQ(CapabilityTable[kCapTextureUnits], 1);
         }
+        // The loops over the units take their count from here.
+        EXPECT_EQ(UsableTextureUnits(), CapabilityTable[kCapTextureUnits]);
         EXPECT_EQ(w_->GetTextureUnitCount(), CapabilityTable[kCapTextureUnits]);
         // Capability number 15 is a second way to ask for the unit count and must agree with the
         // first.
@@ -65,6 +101,11 @@
         if (gExtensions.bufferRegionsUsable) {
             ASSERT_NE(gProcs.bufferRegionEnabled, nullptr);
             EXPECT_NE(gProcs.bufferRegionEnabled(), 0u);
+            // Usable regions can be made, filled, drawn and deleted.
+            EXPECT_NE(gProcs.newBufferRegion, nullptr);
+            EXPECT_NE(gProcs.readBufferRegion, nullptr);
+            EXPECT_NE(gProcs.drawBufferRegion, nullptr);
+            EXPECT_NE(gProcs.deleteBufferRegion, nullptr);
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     });
@@ -88,10 +129,54 @@
         }
         // Texturing switches every unit the driver offers (up to six).
         w_->SetRenderFlags(kFlagTextured);
+        ExpectActiveUnitAsRecorded();
+        ExpectTexturing(true);
         // Switching on and off again visits the units in turn. Unit 0 must be the active one
-        // afterwards, or later texture calls would reach another unit.
+        // afterwards, or later texture calls would reach another unit. The window's record alone
+        // does not show that, so OpenGL is asked as well.
         w_->SetRenderFlags(0);
         EXPECT_EQ(w_->activeUnit, 0);
+        ExpectActiveUnitAsRecorded();
+        ExpectTexturing(false);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    });
+}
+
+TEST_F(ProbeWindow, BeforeAProbeOnlyUnitZeroIsDriven) {
+    InHost([&] {
+        // Cleared rather than taken to be empty, since another test of the process may have run
+        // the probe.
+        gExtensions = {};
+        gProcs = {};
+        EXPECT_EQ(UsableTextureUnits(), 1);
+        // There is no entry point to select a unit with, and texturing has to work without it.
+        w_->SetRenderFlags(kFlagTextured);
+        ExpectTexturing(true);
+        w_->SetRenderFlags(0);
+        ExpectTexturing(false);
+        EXPECT_EQ(w_->activeUnit, 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    });
+}
+
+TEST_F(ProbeWindow, ASecondProbeFindsTheSame) {
+    InHost([&] {
+        ProbeDriver();
+        const ProbedExtensions extensions = gExtensions;
+        const ProbedProcs procs = gProcs;
+        const std::string driver = w_->GetDriverString();
+        int32_t table[kCapabilityCount];
+        std::memcpy(table, CapabilityTable, sizeof table);
+        ProbeDriver();
+        // Both records hold fields of one size only, so there is no padding to differ.
+        EXPECT_EQ(std::memcmp(&gExtensions, &extensions, sizeof extensions), 0);
+        EXPECT_EQ(std::memcmp(&gProcs, &procs, sizeof procs), 0);
+        EXPECT_EQ(std::string(w_->GetDriverString()), driver);
+        int index = 0;
+        for (const int32_t first : table) {
+            EXPECT_EQ(CapabilityTable[index], first) << index;
+            ++index;
+        }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     });
 }
@@ -127,12 +212,14 @@
         EXPECT_EQ(Integer(GL_FOG_MODE), GL_LINEAR);
         EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
         EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+        // Asked before the loop below, which ends on unit 0 whatever the default state left active.
+        ExpectActiveUnitAsRecorded();
         // Every unit the window drives modulates; unit 0 is active again.
         for (int32_t unit = UsableTextureUnits() - 1; unit >= 0; --unit) {
             SCOPED_TRACE(unit);
             // Counting down makes unit 0 the last one selected, so the loop itself leaves OpenGL
             // on the unit that the window believes is active.
-            if (gProcs.activeTexture) gProcs.activeTexture(GL_TEXTURE0 + static_cast<uint32_t>(unit));
+            SelectUnit(unit);
             GLint mode = 0;
             glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
             EXPECT_EQ(mode, GL_MODULATE);
@@ -148,7 +235,9 @@
     };
     // The answer is held between 1 and 6: 8 becomes 6, 4 stays 4, and 0 or -3 becomes 1, so loops
     // over the units have at least one to visit.
-    for (const Case& c : {Case{8, 6}, Case{6, 6}, Case{4, 4}, Case{1, 1}, Case{0, 1}, Case{-3, 1}})
+    // 7 and 5 lie on either side of the upper limit, and 2 is just above the lower one.
+    for (const Case& c : {Case{8, 6}, Case{7, 6}, Case{6, 6}, Case{5, 5}, Case{4, 4}, Case{2, 2}, Case{1, 1},
+                          Case{0, 1}, Case{-3, 1}})
         EXPECT_EQ(TextureUnitsFrom(c.answered), c.kept) << c.answered;
 }
 
